The comment above the file_content_replace test says a FIFO is refused, yet no check hands the function one. The same gap runs through the other whole-file calls. The read side is tried with a missing name, a folder and a null path, but not with a FIFO or a device, and the size limit for files from outside is not pinned at its boundary. We want the tests to cover these refusals, their reasons and log lines, and what the writers do when emptying or appending, because a regression here could hang the program or lose data.

The comment above ReplaceWritesWholeOrLeavesTheOldFile ends with "a FIFO or folder is refused". The folder half has a check against dir.path(), with the reason compared to "is a folder, not a regular file: refused.". The FIFO half has nothing behind it at that place. A comment that promises more than the test verifies is worse than silence, because the next person to touch the function will believe the case is guarded.

A FIFO matters more than another odd file type because of how it fails. An ordinary open of a FIFO for reading or for writing waits until somebody opens the other end, so a regression would show up as a stuck process and not as a wrong return value. The header states that these opens never block, and that is a promise worth exercising with a real FIFO.

The first reader test has the same hole. Its loop passes a missing name, dir.path() and a null pointer to file_content_read, and expects null with size still 99. A FIFO and a device follow the same documented rule, so they belong in that loop. I add the FIFO and "/dev/null" there and extend the comment that lists the kinds of path.

The larger need is the group of calls meant for files the system did not write: file_open_regular, file_fopen_regular, file_content_read_capped and file_regular_or_absent. The important detail is the limit, described as "at most max_size bytes". A limit like that invites an off-by-one error, and only values on both sides of the boundary can catch one.

So the new reader test uses a file holding "abcde". With a limit of 5, file_open_regular must give a descriptor and a length of 5, and file_content_read_capped must give all five bytes plus the added 0. With a limit of 4, each call must refuse the same file, and the size variable that starts at 99 must still be 99. I also read it with limits of 6 and FILE_CONTENT_MAX_SIZE, so that a generous limit is covered as well.

An empty file is a separate case and easily confused with a refusal, since both return null. The difference lies in the size: an empty file sets it to 0, while a refused one leaves it alone. I read the empty file with a limit of 0, which is the smallest boundary there is, because zero bytes are still at most zero.

The refusals go into a table: the oversized file, the FIFO, the folder, the device and the missing file. Each row says whether a log line is expected. The contract separates a file that is opened and then refused, which is also logged, from one that cannot be opened at all, which only fills `why`. The missing file is therefore the one row with logged set to false.

I stay careful about message text on the read side. The header spells out the sentence for a file that cannot be opened, so I compare that one whole, with the path and "(No such file or directory)" in it. For the other read refusals it promises only that the reason names the file, so I look for the path and nothing more. Pinning a guessed sentence would make the test depend on wording that nobody has promised.

For the writers the wording is firmer. The form "the file ... is a FIFO, not a regular file: refused." is documented, and file_kind_name lists "a folder" and "a device" beside "a FIFO". The writer test builds the full sentence for all three kinds and compares it with what file_open_regular_write and file_writable return. It also checks where the sentence goes: with a `why` buffer the log stays free of it, and without one the log holds it exactly once.

The writer test also follows one file through three openings with file_fopen_regular_write. Writing "one" in append mode to a name that does not exist yet must create it and leave "one". Appending "two" must leave "onetwo", and writing "3" without append must leave just "3". Swapping or ignoring the append flag breaks at least one of these steps, and confusing the two in a scores file or a log would lose data quietly.

file_writable deserves attention because it is a question and not an action. I ask it before the file exists and check that the name is still absent afterwards, then ask again once the file holds "3" and check that the content survives. An implementation that answered by opening the file for writing would fail one of those two checks. A name inside a folder that does not exist must be answered with false.

The remaining places are small. file_content_write gets a FIFO and a folder next to its existing failure for "no/such/dir.bin". file_content_replace gets the FIFO its comment already names, followed by a check that the folder holds only "fifo" and "settings.xml" and that the FIFO itself still stands. file_part_create gets one too, with the reason compared whole and no part file left behind. Since a replacing writer ends in a rename, a missing type check would silently turn the FIFO into a regular file, which is why I look at what stands at the name afterwards.

I considered running the FIFO calls in a child process with an alarm, so that a blocking open would fail cleanly instead of hanging. It would add machinery to every case, and a hang in a test named for this behaviour already points at the cause. I also leave out a sparse file above INT_MAX for file_size, because it depends on the file system behind the temporary folder. Plain calls in the test process keep the cases short and easy to read.

Two helpers are enough: make_fifo, which asserts that the FIFO could be made, and is_fifo, which uses lstat so that a link would not pass for one. mkfifo and S_ISFIFO come from sys/stat.h, and I expect no further include to be necessary. No existing check is loosened, and the program itself does not change. Each expectation rests on the documented contract or on a sentence of the same form that the neighbouring checks already compare.

@@ -27,6 +27,17 @@
     fclose(f);
 }
 
+// A FIFO nobody has open: an ordinary open of it, for reading or for writing, would wait for ever.
+void make_fifo(const std::string& path) {
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+}
+
+// Whether a FIFO itself, not a link to one, stands at the name.
+bool is_fifo(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The names in a folder, sorted, without . and ..
 std::vector<std::string> names_in(const std::string& path) {
     std::vector<std::string> names;
@@ -85,9 +96,11 @@
     EXPECT_EQ(ksc::utils::file_content_read_v2(empty.c_str(), &size, true), nullptr);
     EXPECT_EQ(size, 0u);
 
-    // Missing files, directories and null paths: null, size untouched.
-    const std::string missing = dir.file("missing");
-    for (const char* path : {missing.c_str(), dir.path().c_str(), static_cast<const char*>(nullptr)}) {
+    // Missing files, directories, FIFOs, devices and null paths: null, size untouched.
+    const std::string missing = dir.file("missing"), fifo = dir.file("fifo");
+    make_fifo(fifo);
+    for (const char* path : {missing.c_str(), dir.path().c_str(), fifo.c_str(), "/dev/null",
+                             static_cast<const char*>(nullptr)}) {
         size = 99;
         EXPECT_EQ(ksc::utils::file_content_read(path, &size), nullptr) << (path ? path : "null");
         EXPECT_EQ(size, 99u);
@@ -101,6 +114,68 @@
     EXPECT_EQ(ksc::utils::file_size(nullptr), 0);
 }
 
+// A file from outside is taken up to its limit and not a byte beyond. A refused one is named in the
+// reason and leaves the caller's size alone; one that was opened before it was refused is logged too.
+TEST(UtilsFile, OutsideFilesAreReadOnlyWhenRegularAndWithinTheLimit) {
+    using namespace ksc::utils;
+    kstest::TempDir dir;
+    const std::string five = dir.file("five.bin"), empty = dir.file("empty.bin");
+    const std::string fifo = dir.file("fifo"), missing = dir.file("missing");
+    write_text(five, "abcde");
+    write_text(empty, "");
+    make_fifo(fifo);
+
+    unsigned long long length = 0;
+    const int fd = file_open_regular(five.c_str(), 5, &length);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(5u, length);
+    char text[8] = {0};
+    EXPECT_EQ(5, read(fd, text, sizeof(text)));
+    EXPECT_STREQ("abcde", text);
+    close(fd);
+    for (const unsigned long long limit : {5ull, 6ull, FILE_CONTENT_MAX_SIZE}) {
+        unsigned size = 99;
+        unsigned char* data = file_content_read_capped(five.c_str(), limit, &size, true);
+        ASSERT_NE(data, nullptr) << limit;
+        EXPECT_EQ(5u, size) << limit;
+        EXPECT_EQ(0, memcmp(data, "abcde", 6)) << limit; // the sixth byte is the added 0
+        file_content_free(data);
+    }
+    unsigned none = 99;
+    EXPECT_EQ(file_content_read_capped(empty.c_str(), 0, &none, true), nullptr);
+    EXPECT_EQ(0u, none);
+
+    const struct {
+        std::string path;
+        unsigned long long max;
+        bool logged;
+    } refused[] = {
+        {five, 4, true},        {fifo, 100, true},     {dir.path(), FILE_CONTENT_MAX_SIZE, true},
+        {"/dev/null", 100, true}, {missing, 100, false},
+    };
+    for (const auto& r : refused) {
+        kstest::LogCapture log;
+        char why[1200] = {0};
+        EXPECT_EQ(-1, file_open_regular(r.path.c_str(), r.max, &length, why, sizeof(why))) << r.path;
+        EXPECT_NE(nullptr, strstr(why, r.path.c_str())) << why;
+        EXPECT_EQ(r.logged, log.contains(r.path)) << r.path;
+        unsigned size = 99;
+        EXPECT_EQ(file_content_read_capped(r.path.c_str(), r.max, &size, true), nullptr) << r.path;
+        EXPECT_EQ(99u, size) << r.path;
+        EXPECT_EQ(file_fopen_regular(r.path.c_str(), r.max), nullptr) << r.path;
+    }
+    char why[1200] = {0};
+    EXPECT_EQ(-1, file_open_regular(missing.c_str(), 100, nullptr, why, sizeof(why)));
+    EXPECT_EQ("unable to open the file " + missing + " (No such file or directory).", std::string(why));
+
+    for (const std::string& path : {five, empty, missing})
+        EXPECT_TRUE(file_regular_or_absent(path.c_str())) << path;
+    for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+        EXPECT_FALSE(file_regular_or_absent(path.c_str())) << path;
+        EXPECT_EQ(0, file_size(path.c_str())) << path;
+    }
+}
+
 TEST(UtilsFile, WriteCreatesTruncatesAndReportsFailures) {
     kstest::TempDir dir;
     const std::string path = dir.file("out.bin");
@@ -113,10 +188,69 @@
     EXPECT_FALSE(ksc::utils::file_content_write(path.c_str(), nullptr, 4));
     EXPECT_FALSE(ksc::utils::file_content_write(path.c_str(), bytes, 0));
     EXPECT_FALSE(ksc::utils::file_content_write(dir.file("no/such/dir.bin").c_str(), bytes, 4));
+    EXPECT_FALSE(ksc::utils::file_content_write(dir.path().c_str(), bytes, 4));
+    const std::string fifo = dir.file("fifo");
+    make_fifo(fifo);
+    EXPECT_FALSE(ksc::utils::file_content_write(fifo.c_str(), bytes, 4)); // refused, not waited on
+    EXPECT_TRUE(is_fifo(fifo));
     // A device that accepts the open but has no room: the lost bytes must not be reported as written.
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0) << "the test needs /dev/full";
     EXPECT_FALSE(ksc::utils::file_content_write("/dev/full", bytes, 4));
+}
+
+// The writers that open a file take a regular one or make a new one, and empty it unless they append.
+// A FIFO, folder or device is refused by its kind, in `why` or else in the log. Asking whether a file
+// can be written neither makes nor empties it.
+TEST(UtilsFile, WritersOpenRegularOrNewFilesAndNameTheKindTheyRefuse) {
+    using namespace ksc::utils;
+    kstest::TempDir dir;
+    const std::string path = dir.file("scores.csv"), fifo = dir.file("fifo");
+    EXPECT_TRUE(file_writable(path.c_str()));
+    EXPECT_FALSE(kstest::file_exists(path));
+    const struct {
+        const char* text;
+        bool append;
+        const char* after;
+    } steps[] = {
+        {"one", true, "one"}, // nothing there yet: made
+        {"two", true, "onetwo"},
+        {"3", false, "3"},
+    };
+    for (const auto& s : steps) {
+        FILE* f = file_fopen_regular_write(path.c_str(), s.append);
+        ASSERT_NE(f, nullptr) << s.text;
+        fputs(s.text, f);
+        EXPECT_EQ(0, fclose(f)) << s.text;
+        EXPECT_EQ(s.after, kstest::read_file(path));
+    }
+    EXPECT_TRUE(file_writable(path.c_str()));
+    EXPECT_EQ("3", kstest::read_file(path));
+    char why[1200] = {0};
+    EXPECT_FALSE(file_writable(dir.file("no/such/dir.txt").c_str(), why, sizeof(why)));
+
+    make_fifo(fifo);
+    const struct {
+        std::string path;
+        const char* kind;
+    } refused[] = {{fifo, "a FIFO"}, {dir.path(), "a folder"}, {"/dev/null", "a device"}};
+    for (const auto& r : refused) {
+        const std::string refusal =
+            "the file " + r.path + " is " + r.kind + ", not a regular file: refused.";
+        kstest::LogCapture log;
+        for (const bool append : {false, true}) {
+            why[0] = '\0';
+            EXPECT_EQ(-1, file_open_regular_write(r.path.c_str(), append, why, sizeof(why))) << r.path;
+            EXPECT_EQ(refusal, std::string(why));
+        }
+        why[0] = '\0';
+        EXPECT_FALSE(file_writable(r.path.c_str(), why, sizeof(why))) << r.path;
+        EXPECT_EQ(refusal, std::string(why));
+        EXPECT_EQ(0, log.count(refusal)) << log.text();
+        EXPECT_EQ(-1, file_open_regular_write(r.path.c_str(), false)) << r.path;
+        EXPECT_EQ(1, log.count(refusal)) << log.text();
+    }
+    EXPECT_TRUE(is_fifo(fifo));
 }
 
 // The replacing writer: the new bytes or the old ones, never a mix. A full disk (the file size
@@ -145,6 +279,12 @@
     EXPECT_EQ("", kstest::read_file(path));
 
     char why[512] = {0};
+    const std::string fifo = dir.file("fifo");
+    make_fifo(fifo);
+    EXPECT_FALSE(ksc::utils::file_content_replace(fifo.c_str(), bytes, 4, why, sizeof(why)));
+    EXPECT_NE(nullptr, strstr(why, "is a FIFO, not a regular file: refused.")) << why;
+    EXPECT_TRUE(is_fifo(fifo));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "settings.xml"}), names_in(dir.path()));
     EXPECT_FALSE(ksc::utils::file_content_replace(dir.path().c_str(), bytes, 4, why, sizeof(why)));
     EXPECT_NE(nullptr, strstr(why, "is a folder, not a regular file: refused.")) << why;
     EXPECT_FALSE(
@@ -269,6 +409,12 @@
     EXPECT_EQ(-1, file_part_create(dir.path().c_str(), why, sizeof(why)));
     EXPECT_NE(nullptr, strstr(why, "is a folder, not a regular file: refused.")) << why;
 
+    const std::string fifo = dir.file("fifo");
+    make_fifo(fifo);
+    EXPECT_EQ(-1, file_part_create(fifo.c_str(), why, sizeof(why)));
+    EXPECT_EQ("the file " + fifo + " is a FIFO, not a regular file: refused.", std::string(why));
+    EXPECT_FALSE(kstest::file_exists(file_part_name(fifo.c_str())));
+
     // A part file that cannot be made is said with the name of the file written, the one its
     // reader knows.
     const std::string blocked = dir.file("blocked.png");
